The code in the recording output that divides, closes and finishes a clip's streams carries every stream through and reports the first error. It spells that rule out in several different ways. One form puts the call in an if-initialiser and needs a comment to explain that the call always runs. The final check also builds a list of writers just to walk it once. Please express the rule once and use it in these three steps, so that a later change cannot accidentally skip a stream. Call order and returned codes must stay as they are.

Three steps in this output share one rule: every stream gets its call even if an earlier one failed, and the first nonzero code is the one reported. The steps are the divide callback, the closing of the streams, and the pass that writes footers and headers and then checks that each writer has finished. The behaviour is sound, but the rule is written by hand at each call and in more than one form.

In pictureDivideAllocation() and in the audio loop of closeStreamWriter(), the code is stored in a local r and then copied under `if (rc == 0)`. The other closes, and all three loops of closeStreamWriterAfter(), put the call in the initialiser of an if whose condition tests rc. That second form reads as if the call depended on rc, so closeStreamWriter() carries a comment saying that the close runs in any case. A well-meant tidy-up into `if (rc == 0) rc = w->Footer();` would look equivalent, yet it would leave later streams without a footer after the first failure.

I want a small function in the unnamed namespace, keepFirstError(), which takes the code kept so far by reference and the code of the next call by value. Because an argument is evaluated before the function is entered, the stream call always runs, and only the storing depends on the earlier code. The comment that defends the initialiser form then has no subject, and its point moves to the function. I considered a helper that takes a list of writers and a member function pointer, but the divide callback has to tolerate missing writers and the audio vector holds a different pointer type, so that would need more machinery than it saves.

The divide callback can become simpler still. Today it collects a local rc and finally copies it to m_divideResult if that member is still 0. Those are two applications of the same rule, one inside a single divide and one across divides. Passing m_divideResult itself as the kept code covers both. Suppose the member is 0, the video answers 0, the first audio channel answers 0x85000001 and the real-time metadata answers 0x85000014. The present lines leave rc at 0x85000001 and copy that into the member; the new lines store 0x85000001 directly and ignore the later code. If the member already holds 0x85000014 from an earlier divide, both versions leave it alone and still call every stream.

Closing follows the same pattern. With two audio channels that answer 0 and 0x85000001 and a video close that answers 0x85000014, the present code returns 0x85000001 after closing the real-time metadata writer too, and so does the new code. The HD Flush() stays a plain assignment, because it is the first call after rc is set to 0 and has no earlier error to preserve. Its code still takes precedence over any close that follows.

In closeStreamWriterAfter() the vector named finished exists only so that one loop can run over the audio writers, then the video writer, then the real-time metadata writer. I can call checkFinished() on them directly in that sequence. It would be tempting to reuse order, but order ends with the video writer, and a different sequence could change which error comes first when two checks fail. I therefore want a short comment there saying that the sequence differs, so nobody merges the two later. Footers for all writers still come before any header.

Nothing changes for callers: the return types, the codes and the sequence of calls are the same, and the helper is local to this source file. The null tests on m_video and m_rt in the divide callback have to stay around the calls, since the argument would otherwise dereference a missing writer before the helper could do anything about it.

A test worth having would make two streams fail with different codes in the same step, then assert that the earlier code is reported and that the streams behind it were still called. For the divide, a second divide with a different failure should leave the first code in place. For the final check, failures in both the video and the real-time metadata writer should report the video's code, provided the footers and headers succeeded, which pins the sequence I am keeping.

@@ -264,6 +264,12 @@
         if (clip != getMehfWork()) copyMehfInfo(*getMehfWork(), *clip);
 }
 
+// Keeps the first error of a row of calls that all have to run. The call stands in the argument, so
+// it is made whether or not an earlier one failed; only the storing of its code depends on that.
+void keepFirstError(std::uint32_t& first, std::uint32_t rc) {
+    if (first == 0) first = rc;
+}
+
 // Owns all that one recording needs: the writers for the streams, the manager they write through
 // and the sink that holds the volume's files. It also hands itself to the video writer as the
 // receiver of pictureDivideAllocation(), so it has to outlive that writer.
@@ -477,17 +483,9 @@
 // error is kept.
 void StreamEngineOutput::pictureDivideAllocation(std::uint64_t frames) {
     PictureManager::instance().startAnnulus();
-    std::uint32_t rc = 0;
-    if (m_video) rc = m_video->pictureDivideAllocation(frames);
-    for (auto& a : m_audio) {
-        const std::uint32_t r = a->pictureDivideAllocation(frames);
-        if (rc == 0) rc = r;
-    }
-    if (m_rt) {
-        const std::uint32_t r = m_rt->pictureDivideAllocation(frames);
-        if (rc == 0) rc = r;
-    }
-    if (m_divideResult == 0) m_divideResult = rc;
+    if (m_video) keepFirstError(m_divideResult, m_video->pictureDivideAllocation(frames));
+    for (auto& a : m_audio) keepFirstError(m_divideResult, a->pictureDivideAllocation(frames));
+    if (m_rt) keepFirstError(m_divideResult, m_rt->pictureDivideAllocation(frames));
 }
 
 // The casts rely on m_kind being the one createWriters() chose the writer by, so it must not
@@ -594,14 +592,9 @@
                L"TRUVDriver2Impl::closeStreamWriter begin ... \n");
     std::uint32_t rc = 0;
     if (m_kind == kKindHD) rc = static_cast<HDVideoAnnulusStreamWriter&>(*m_video).Flush();
-    for (auto& a : m_audio) {
-        const std::uint32_t r = a->close();
-        if (rc == 0) rc = r;
-    }
-    // The close sits in the initialiser and so runs in any case; the condition decides only
-    // whether its code is kept.
-    if (const std::uint32_t r = m_video->close(); rc == 0) rc = r;
-    if (const std::uint32_t r = m_rt->close(); rc == 0) rc = r;
+    for (auto& a : m_audio) keepFirstError(rc, a->close());
+    keepFirstError(rc, m_video->close());
+    keepFirstError(rc, m_rt->close());
     OUTPUT_LOG(NorlLogger::LOG_DEBUG, L"TRUVDriver2Impl::closeStreamWriter",
                L"TRUVDriver2Impl::closeStreamWriter end \n");
     return rc;
@@ -623,16 +616,12 @@
     for (auto& a : m_audio) order.push_back(a.get());
     order.push_back(m_video.get());
     std::uint32_t rc = 0;
-    for (AnnulusStreamWriter* w : order)
-        if (const std::uint32_t r = w->Footer(); rc == 0) rc = r;
-    for (AnnulusStreamWriter* w : order)
-        if (const std::uint32_t r = w->Header(); rc == 0) rc = r;
-    std::vector<AnnulusStreamWriter*> finished;
-    for (auto& a : m_audio) finished.push_back(a.get());
-    finished.push_back(m_video.get());
-    finished.push_back(m_rt.get());
-    for (AnnulusStreamWriter* w : finished)
-        if (const std::uint32_t r = w->checkFinished(); rc == 0) rc = r;
+    for (AnnulusStreamWriter* w : order) keepFirstError(rc, w->Footer());
+    for (AnnulusStreamWriter* w : order) keepFirstError(rc, w->Header());
+    // The check has its own order, with the real-time metadata last, which decides the error kept.
+    for (auto& a : m_audio) keepFirstError(rc, a->checkFinished());
+    keepFirstError(rc, m_video->checkFinished());
+    keepFirstError(rc, m_rt->checkFinished());
     OUTPUT_LOG(NorlLogger::LOG_DEBUG, L"TRUVDriver2Impl::closeStreamWriterAfter",
                L"TRUVDriver2Impl::closeStreamWriterAfter end \n");
     return rc;
